The start-up tests say that a frame is lit under the matrix the previous frame left behind, but the check draws both frames with the same camera. A light placed under a frame's own final matrix would pass too. Please cover a camera turn between frames: the first frame after it should keep the old light position, and the next should take the new one.

AFrameLightsByTheMatrixThePreviousFrameLeft calls display() twice with nothing between the two calls. Both frames therefore have the same rotY and rotX, which normally are the 45 and 0 that TearDown puts back. Two identical frames leave the same model-view matrix, so the light position read afterwards cannot tell which frame's matrix was current when the light was set. If display() set the light at its end, under its own finished matrix, the result would be the same and the name of the test would no longer be true.

What separates the two cases is a camera change between frames. I let two frames settle on the start camera and read the position of GL_LIGHT1. Then I set rotY to 30 and rotX to -20 and draw two more frames, reading the light after each. The first of these must still give the settled position, because it is lit under the matrix of the old camera. The second must give the position under the turned camera. I check both, because the first check alone would also accept a light that never moves again.

For the start camera, the point (40, 20, 40) goes through the translation (1, 1, -1), the scale 1.4 and the tilt of 45 degrees, and lands near (57.4, -17.8, 59.4) before the gluLookAt view is applied. For the turned camera it lands near (35.3, -10.0, 76.1). The view keeps distances, so the two light positions lie about 29 units apart, far beyond the 1e-3 tolerance. With today's two identical frames that distance is 0, whichever frame's matrix is used. With the turn, a display() that used its own matrix would fail the first comparison.

I could instead move the camera inside the existing test, but then the case of a still camera would go, and I want to keep it. A separate test just before it leaves those calls alone, and a sentence in the comment there says how the two differ. For the expected position I rebuild the turned matrix with camara, glScalef and glTranslatef, and hand the point to glLightfv, so that OpenGL does the multiplication and I need no second matrix loop. This overwrites both the model-view matrix and the light, so it has to come after the last reading from a frame.

The new test leaves rotY and rotX changed, which the fixture's TearDown already undoes. Its comment names only the camera test as the reason, so that sentence has to mention the new light test as well. The assumption I rely on is that display() takes its camera from rotY and rotX through initTransformation, with rotY as the tilt and rotX as the turn. The order of arguments to camara has to match that.

@@ -11,7 +11,7 @@
 using m2::Juego;
 
 // Fixture for the start-up checks; TearDown puts rotY and rotX back to 45 and 0, the start values,
-// because the camera test changes them.
+// because the camera test and the light test that turns the camera change them.
 class Arranque : public Juego {
    protected:
     void TearDown() override
@@ -160,12 +160,43 @@
     }
 }
 
+// The camera turns between two frames, so the light tells the matrix of the previous frame from the
+// frame's own.
+TEST_F(Arranque, TheLightFollowsACameraTurnOneFrameLate)
+{
+    reshape(800, 600);
+    m2::ponerTablero({});
+    display();
+    display();
+    float quieta[4], primera[4], segunda[4], esperada[4];
+    glGetLightfv(GL_LIGHT1, GL_POSITION, quieta);
+    rotY = 30;
+    rotX = -20;
+    display();
+    glGetLightfv(GL_LIGHT1, GL_POSITION, primera);
+    display();
+    glGetLightfv(GL_LIGHT1, GL_POSITION, segunda);
+    // OpenGL computes the expected position itself, under the matrix that a frame with the turned
+    // camera leaves; this overwrites the light, so it comes after the last reading.
+    double m[16];
+    camara(m, 30, -20);
+    glScalef(1.4f, 1.4f, 1.4f);
+    glTranslatef(1, 1, -1);
+    const float p[4] = {40, 20, 40, 1};
+    glLightfv(GL_LIGHT1, GL_POSITION, p);
+    glGetLightfv(GL_LIGHT1, GL_POSITION, esperada);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(primera[k], quieta[k], 1e-3) << "first frame after the turn, " << k;
+        EXPECT_NEAR(segunda[k], esperada[k], 1e-3) << "second frame after the turn, " << k;
+    }
+}
+
 TEST_F(Arranque, AFrameLightsByTheMatrixThePreviousFrameLeft)
 {
     reshape(800, 600);
     m2::ponerTablero({});
     // Two frames are drawn so that the light set in the second frame is placed under the matrix
-    // the first frame left behind.
+    // the first frame left behind. Both have the same camera; the test above turns it in between.
     display();
     display();
     // The previous frame ended with the camera, the scale and the pellet pass's (1, 1, -1).
